When a save file such as `prefs.json` is a symbolic link, for example into a synchronised or backed-up folder, `WriteAtomically` replaces the link with an ordinary file. The linked file silently stops receiving saves, and the user's arrangement is gone after the first write.

A save should go to the file the link leads to, creating it if it does not exist yet, and the link should stay in place. It must still be an atomic replacement. If the link cannot be followed to a file that can be written, the save should fail with a reason and leave the link alone. Paths that are not links should behave as before.

`WriteAtomically` builds the temporary name from `path.native()` plus ".tmp" and finally calls `rename()` onto `path`. `rename()` acts on the directory entry itself and does not follow a symbolic link in the last component. So when `path` is a link, the link is what gets replaced: the new content becomes an ordinary file under that name, and the file behind the link keeps its old content. The function returns true, so the caller learns nothing of it. Several callers store user state this way, among them `player.json` and `outbox.json`, which are just the files someone might link into another folder.

Opening the linked file and writing into it directly would keep the link, but it would give up the temporary file and the rename, and with them the promise that readers see the old file or the new one. The better way is to find out which file the link leads to and then run the same sequence on that name. The temporary file must then sit beside that file and not beside the link, because the two may be on different file systems and `rename()` cannot cross them. The folder to flush must also come from the resolved name.

`realpath()` looks like the obvious tool, but it fails when the last component does not exist. That is the case on a first save, and also for a link whose file has yet to be created. I therefore read the links in a small loop, `FollowLinks`, which works on the name in place. Only the last component needs this, since the system resolves links among the folders by itself. When `readlink()` fails, the loop stops and keeps the name it has. That covers a name that is no link and a name that does not exist, and any other trouble with the name is left for `open()` to report in its existing words.

Take `saves/player.json` as a link to `../sync/player.json`. Today the temporary file is `saves/player.json.tmp`, and the rename puts an ordinary file over the link. With the change, the relative target is appended to the folder of the link, which gives `saves/../sync/player.json`. The temporary file becomes `saves/../sync/player.json.tmp`, the rename lands on the linked file, and the folder flushed is `saves/../sync`. For a plain `a.txt`, `readlink()` fails at once, so the names remain `a.txt` and `a.txt.tmp` as they are now.

Some links cannot be served. Two links that point at each other would keep the loop running, so it gives up after 40 links and reports `ELOOP`. A target that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG`. A link into a folder that does not exist fails when the temporary file is created. These saves succeed today by destroying the link, so failing is a real difference for callers, but the caller gets a reason in `why` and the link survives.

A link may also lead to something that is not a regular file, such as `/dev/null`. Renaming over that name would replace the device entry if the process has the rights, which nobody wants. After following at least one link, I therefore check the result with `stat()` and refuse anything but a regular file, with `KindOf` supplying the words. The check is tied to `links > 0`, so a path that is not a link gets no new refusal.

The comment on the name buffers says that a save in play takes no memory, and I want that to hold. The resolved name goes into a third `thread_local` string, and the link text is read into an array on the stack. Only the failure paths build new strings. The comment at the top of the file should mention that writing follows links.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new text. A link to a missing file in an existing folder should create that file. A pair of links in a loop, and a link to a folder, should both return false with a non-empty `why` and leave the link in place. An ordinary path, existing or new, should be covered beside them.

@@ -2,8 +2,9 @@
  * Reads outside files up to a size limit, replaces the game's own files whole and moves damaged
  * ones to a new name, all on POSIX calls. Each function reports a failure through its return value
  * and puts the reason in words into why. Reading opens first and then judges the open descriptor;
- * writing goes through a temporary file, a flush and a rename, in that order. Nothing is kept
- * between calls but the per-thread name buffers of the writer.
+ * writing follows symbolic links to the file they lead to, then goes through a temporary file, a
+ * flush and a rename, in that order. Nothing is kept between calls but the per-thread name buffers
+ * of the writer.
  */
 #include "engine/Files.h"
 
@@ -137,6 +138,40 @@
 namespace {
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While the last part of name is a symbolic link, replaces name by what the link points to. Links
+// among the folders need no help, the system resolves them. The file at the end may be missing.
+bool FollowLinks(std::string* name, std::string* why) {
+  char target[4096];
+  int links = 0;
+  for (;;) {
+    const ssize_t n = ::readlink(name->c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the name to write. Any other trouble with it is
+    // reported when the temporary file is created.
+    if (n < 0) break;
+    // A full buffer may hold only the beginning of the target.
+    const bool tooLong = static_cast<std::size_t>(n) == sizeof target;
+    if (tooLong || ++links > kMaxLinks) {
+      *why = ErrnoText("cannot follow the link '" + *name + "'", tooLong ? ENAMETOOLONG : ELOOP);
+      return false;
+    }
+    const std::string_view to(target, static_cast<std::size_t>(n));
+    const bool absolute = !to.empty() && to.front() == '/';
+    // A relative target counts from the folder of the link. Without a slash, npos + 1 is 0.
+    name->erase(absolute ? 0 : name->rfind('/') + 1);
+    name->append(to);
+  }
+  // The rename would put a plain file in place of a device or pipe that a link leads to.
+  struct stat st {};
+  if (links > 0 && ::stat(name->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *why = "cannot write '" + *name + "': " + KindOf(st.st_mode);
+    return false;
+  }
+  return true;
+}
+
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -149,10 +184,13 @@
 
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text, std::string* why) {
   // The names are built in storage kept per thread: a save in play takes no memory.
-  thread_local std::string tmpName, dirName;
+  thread_local std::string targetName, tmpName, dirName;
+  // rename() would replace a link itself, so the target is the file that the link leads to.
+  targetName.assign(path.native());
+  if (!FollowLinks(&targetName, why)) return false;
   // The temporary file sits beside the target, so the rename stays within one folder. Its name is
-  // fixed: two writers of the same path at once would share it.
-  tmpName.assign(path.native());
+  // fixed: two writers of the same target at once would share it.
+  tmpName.assign(targetName);
   tmpName += ".tmp";
   const std::string& tmp = tmpName;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -183,12 +221,12 @@
   }
   // Comes after the flush, so that a crash cannot leave the final name on data that never reached
   // the disk. Readers of path see the old file or the new one, never a mixture.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    *why = ErrnoText("cannot rename '" + tmp + "' to '" + path.string() + "'", errno);
+  if (::rename(tmp.c_str(), targetName.c_str()) != 0) {
+    *why = ErrnoText("cannot rename '" + tmp + "' to '" + targetName + "'", errno);
     ::unlink(tmp.c_str());
     return false;
   }
-  const std::string& name = path.native();
+  const std::string& name = targetName;
   const std::size_t slash = name.find_last_of('/');
   // The folder to flush: "a.txt" gives ".", "saves/a.txt" gives "saves", and "/a.txt" gives "/"
   // rather than an empty name.
